The rule for where a placed item opens the track's envelopes is worked out in the middle of `OpenFileCommand::Do`. Its example, track start 200 and range start 150, is only a comment that nothing verifies. The opening checks of the track query are also written out twice, once for `OpenFileCommand` and once for groups that ask their last child, so the two can drift apart. State the placement rule in one place, with its example and the boundary case verified by the build, and keep one copy of the query checks. Children, their order and result codes must stay as they are.

Two rules here are harder to maintain than they need to be. The first is envelope placement, which decides where the track's envelopes open when an item is placed, and by how many frames. The second is the acceptance of a group-object query, which empties the out pointer and refuses any interface except `IMtTrack`. Both give the results their comments describe, so I want to change their structure and leave the behaviour alone.

The placement rule sits inside the lambda of `OpenFileCommand::Do`, between reading the track start and creating the envelope children. It uses a flag, `fromSpan`, and two conditional expressions that both test that flag. A reader has to combine the two expressions to see that there are only two cases, and that position and length always change together. The comment above them gives a worked example, but nothing ties the example to the arithmetic. If someone swaps the operands of the subtraction, the comment still looks right and the file still compiles.

With the comment's own numbers, track start 200, range start 150 and 1000 frames, `fromSpan` is false. So `at` becomes 200 and `gap` becomes 1000 + (200 - 150), which is 1050. With a range start of 200, `fromSpan` is true because the comparison is `trackStart <= m_range.start`, and the result is 1000 frames at 200. The equal case therefore belongs to the ordinary branch. That boundary is easy to move by accident, although in this arithmetic both branches happen to agree when the two starts are equal.

I move the rule into a small `constexpr` function, `GapForItem`, which takes the track start, the range start and the item's frames and returns a position and a length together. The early branch is taken when `rangeStart < trackStart`, which is the exact negation of the present condition, so each input reaches the same formula as before. For 200, 150 and 1000 it returns 200 and 1050, and for 200, 200 and 1000 it returns 200 and 1000. Since the function needs only three integers, `static_assert` can check both examples when the file is compiled, and the worked example can no longer become wrong unnoticed.

I considered moving the creation of the envelope children into a helper as well. That helper would need the group, the document, the track index, the range start, the replaced length and the item, and it would mostly repeat members that `Do` already has at hand. The arithmetic is the part that is worth isolating, because it can be checked without a document or an engine. So `Do` still reads the item's frames and then the track start, calls the function, and adds the insert child followed by the delete child. The delete child is still added only when `replaced` is not zero, and it starts at the same position as the insert.

The query rule has a different problem. `AskLastChild` and `OpenFileCommand::QueryGroupObject` begin with the same sequence: a null `object` gives `E_POINTER`, then `*object` is set to null, then any id other than `IMtTrack` gives `E_INVALIDARG`. The two copies must agree, because a group passes the query on to its last child, which may well be an `OpenFileCommand`. If only one copy later accepted a second interface, the answer would depend on which kind of command was asked. A shared `BeginTrackQuery` performs these steps in the same order, and both functions return its failure unchanged.

There is also a function that does nothing of its own. `AskLastFileChild` only forwards its arguments to `AskLastChild`, which lives in the unnamed namespace. The import and insert file commands return `AskLastFileChild(this, iid, object)`, so that name and signature have to stay. I give it the body directly and drop the inner function. The body now has an `hr` from the shared checks, so the later `GetAt` call assigns to that variable instead of declaring a second one in the same scope.

The order of the checks matters in the failure cases. A null `object` must be rejected before it is dereferenced, and the pointer must be emptied before the interface id is compared, so that a caller asking for the wrong interface gets a null pointer together with `E_INVALIDARG`. An empty group that is asked for the track still gives `E_INVALIDARG`, and that check stays after the shared part. In `OpenFileCommand`, the `E_FAIL` for a missing document or track set also comes after the shared checks, as it does now.

The new type and both helpers go into unnamed namespaces, because no other file has a reason to call them and no header should have to declare them. Two short unnamed namespaces let each helper stand just before the code that uses it. I also adjust the comment at the top of the file. It says that `OpenFileCommand` gives its own track index, while the query really hands out the track at that index, and it is a good place to say that both kinds of query share their checks.

The static assertions pin the placement arithmetic, but they do not show that `Do` passes the right values. A behavioural test should place 1000 frames at 150 on a track that starts at 200 and expect the insert child to cover 1050 frames from 200, with a delete child only when the replaced length is not zero. For the queries, a test should ask both an `OpenFileCommand` and a group with a null pointer and with a foreign interface id, and expect `E_POINTER` and `E_INVALIDARG` from each. These expectations hold for the present code too, so they would confirm that nothing a caller sees has moved.

@@ -1,7 +1,8 @@
 /*
  * Places an item as a new clip on a track, grouped with envelope edits that shift the track's
  * envelopes over the replaced span. It also answers which track a command group edits:
- * OpenFileCommand gives its own track index, and groups of file commands ask their last child.
+ * OpenFileCommand gives the track at its own index, and groups of file commands ask their last
+ * child. Both accept a query by the same checks.
  */
 #include "FileCommands.h"
 
@@ -18,22 +19,31 @@
 
 namespace {
 
-// The last child's answer: the group-object query of the file commands that hold children.
-HRESULT AskLastChild(CommandGroup* group, REFIID iid, void** object)
+// The checks a track query begins with: *object is emptied, and only the track interface is
+// answered.
+HRESULT BeginTrackQuery(REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Only the track interface is answered.
-    if (iid != __uuidof(IMtTrack))
-        return E_INVALIDARG;
+    return iid != __uuidof(IMtTrack) ? E_INVALIDARG : S_OK;
+}
+
+} // namespace
+
+// The last child's answer: the group-object query of the file commands that hold children.
+HRESULT AskLastFileChild(CommandGroup* group, REFIID iid, void** object)
+{
+    HRESULT hr = BeginTrackQuery(iid, object);
+    if (FAILED(hr))
+        return hr;
     UINT count = 0;
     group->GetCount(&count);
     // An empty group has no child to ask.
     if (count == 0)
         return E_INVALIDARG;
     ComRef<IEditCommand> last;
-    HRESULT hr = group->GetAt(count - 1, last.Out());
+    hr = group->GetAt(count - 1, last.Out());
     if (FAILED(hr))
         return hr;
     ComRef<ICommandGroupAux> aux = QueryCom<ICommandGroupAux>(last.Get());
@@ -41,12 +51,28 @@
     return aux ? aux->QueryGroupObject(iid, object) : E_INVALIDARG;
 }
 
+namespace {
+
+// Where an item placed on a track opens the track's envelopes, and by how many frames.
+struct ItemEnvelopeGap {
+    int64_t at;
+    int64_t length;
+};
+
+// A range starting before the track start puts the gap at the track start, grown by the
+// distance. A range at or after the start puts a gap of the item's frames at the range start.
+constexpr ItemEnvelopeGap GapForItem(int64_t trackStart, int64_t rangeStart, int64_t frames)
+{
+    if (rangeStart < trackStart)
+        return {trackStart, frames + (trackStart - rangeStart)};
+    return {rangeStart, frames};
+}
+static_assert(GapForItem(200, 150, 1000).at == 200 && GapForItem(200, 150, 1000).length == 1050,
+              "a range before the track start grows the gap by the distance");
+static_assert(GapForItem(200, 200, 1000).at == 200 && GapForItem(200, 200, 1000).length == 1000,
+              "a range at the track start inserts the item's frames");
+
 } // namespace
-
-HRESULT AskLastFileChild(CommandGroup* group, REFIID iid, void** object)
-{
-    return AskLastChild(group, iid, object);
-}
 
 OpenFileCommand::OpenFileCommand(CommandDocument* document, int trackIndex, int64_t position, int64_t length,
                                  IUnknown* item)
@@ -65,16 +91,13 @@
         if (m_document->GetTrackExtent(m_trackIndex, 0) > 0) {
             int64_t frames = ItemFramesOf(m_item.Get());
             int64_t trackStart = m_document->GetTrackExtent(m_trackIndex, -1);
-            // A range starting before the track start puts the gap at the track start, grown by
-            // the distance: track start 200, range start 150 and 1000 frames insert 1050 at 200. A
-            // range at or after the start inserts 1000 at the range start.
-            bool fromSpan = trackStart <= m_range.start;
-            int64_t at = fromSpan ? m_range.start : trackStart;
-            int64_t gap = fromSpan ? frames : frames + (trackStart - m_range.start);
-            AddChild(this, NewCommand<InsertEnvelopeRangeCommand>(nullptr, m_document, m_trackIndex, at, gap));
+            ItemEnvelopeGap gap = GapForItem(trackStart, m_range.start, frames);
+            AddChild(this, NewCommand<InsertEnvelopeRangeCommand>(nullptr, m_document, m_trackIndex, gap.at,
+                                                                  gap.length));
             // A zero-length range deletes nothing.
             if (replaced != 0)
-                AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, m_trackIndex, at, replaced));
+                AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, m_trackIndex, gap.at,
+                                                                      replaced));
         }
         return ThrowIfFailed(CommandGroup::Do());
     });
@@ -82,11 +105,9 @@
 
 HRESULT OpenFileCommand::QueryGroupObject(REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    if (iid != __uuidof(IMtTrack))
-        return E_INVALIDARG;
+    HRESULT hr = BeginTrackQuery(iid, object);
+    if (FAILED(hr))
+        return hr;
     // Without a document or a track set the result is E_FAIL.
     IMtTrackSet* set = m_document ? m_document->GetTrackSet() : nullptr;
     if (!set)
